The Debug page tests save a log under friendly conditions, or make the save fail. They do not pin down what happens when the user acts on the receive log while its save is still running: clearing the log, cancelling over an older file, or asking for a second save. They also stop right after a failed save, without showing that the log can be saved again. These are the moments when someone could lose a recording, so the tests should cover them, checking the file contents and the message boxes. The program's behaviour stays as it is.

Among the slots around log saving are receivingGoesOnWhileALogIsSaved and failedLogSaveIsReportedInOneBox. The first ends by comparing the file with the lines collected in before, and by checking that no box came. The second checks the text of one box and then that the folder is empty. Judging by the slot names, no test here clears a log during its save, cancels a save, or asks for a second one while the first runs.

Those three cases matter because the program makes explicit promises about them. LogLines shares the store's memory, and a clear is meant to drop only the store's share. LogSaver promises that a cancelled save leaves a file that was there before as it was. LogPane::saveLines() returns false while a save is running. If any of these broke, the user would lose recorded lines or an older file, and probably without any message.

Clearing is the most delicate of the three. The save runs on a worker thread and reads text that the pane could give back, or write over, in the meantime. Appending lines during a save only writes behind the lines that the save reads, so a test that appends says little about this. A test has to clear the pane and then append something, because the new line is what would land on reused memory.

For such a test to prove anything, lines must remain unwritten when the save is held. HeldSave stops the worker after the first block. With a single short line the whole text would already be in the file by then, and clearing could no longer harm it. So I want a large log, and fillLog() adds 200000 lines of 11 characters each, which makes 2400000 bytes with the line feeds. I infer from the existing large save test that this is more than one block, since it uses a log of the same size for the same reason.

I number the lines instead of repeating one answer. The line for i = 0 is 00000000000 and the last one is 00000199999. If the save took a block twice or skipped one, repeated identical lines could hide which part went wrong, while numbered ones make every line unique. The helper also returns the bytes that the file must hold, so the expected content is fixed before the save starts and does not depend on what the pane says later.

Filling the pane through appendLine() is better here than sending the lines through the pseudo-terminal. The subject is the save and not the reception, and direct appending needs neither an open port nor a wait for lines to arrive. One detail needs care: appendLine() has an overload for QByteArrayView and one for QString, and a QByteArray may convert to either. I therefore build the QByteArrayView explicitly, so the call does not depend on which implicit conversions are enabled.

The clear test uses the real button, Btn_RX_CLR, after bringing the Debug page to the front. While the save is held it checks that the pane holds just HELP after the clear and the append. Then it releases the save and compares the file. With a store that reused its memory, the file could begin with the right first block and continue with garbage or with HELP. With the promised behaviour it holds all 200000 numbered lines, and HELP is not in it.

The cancel test starts with a file that already exists and holds RD_ADC3=000 and a line feed. I prefer this to an empty folder because it is the stricter case: a saver that opened the target directly would have truncated the older file before the cancel came. The large log is needed here too, since a cancel only counts while lines are still to be written. If everything had been written already, the save could rightly end as saved.

After the cancel, the older content must be unchanged and no box may have been shown, because a cancelled save raises nothing. The same test then saves to the same path once more and expects the full content. This shows two things at once: the earlier cancel does not stick to the next save, and a completed save does replace the older file. HeldSave holds only the first block it sees, so the second save runs through without a release.

I call cancel() on the saver and not on the progress dialog. The dialog appears only after a save has taken a second, and a test that waits for it would be slow and would depend on timing. The saver is available from the pane through saver(), which exists for watching a save. Calling a member on it needs the complete LogSaver type. That type already arrives through held_save.h, but the file should include controls/log_saver.h itself now that it uses the class directly.

The test of the second save can be small. One line in the receive log is enough, since it concerns the refusal and not the remaining blocks. While the first save is held, isSaving() must be true and saveLines() with another path must return false. After the release, the first file holds RD_ADC3=1FF with its line feed and the second file does not exist. That last check separates a refusal from a request that is quietly queued. A further call with the second path must then succeed.

The failed save needs only a continuation. Today failedLogSaveIsReportedInOneBox stops once the folder is found empty. For the line HELP and the path missing/log.txt, that proves one box and no leftovers, but not that the pane has recovered. If the pane still believed that a save was running, the present checks would pass all the same. With a retry to log.txt in the existing folder, saveLines() has to return true, the file has to hold HELP and a line feed, and the number of boxes has to stay at 1. Both rows of that test, send log and receive log, get this check.

To read the files I want one small function, contentOf(), instead of opening a QFile in every new test. It returns an empty array when the file cannot be opened. That is safe here because each comparison expects text that is not empty, so a missing file fails the comparison. Where the absence of a file is the point, I use QFile::exists() and do not rely on the empty result. I leave the existing file comparison of the large save test as it is, since it needs no change for this purpose.

What remains is the order of objects and calls. Each HeldSave has to exist before saveLines() is called, or a quick save could pass before anything holds it, and its destructor releases the worker if a check fails midway. The release must always precede waitForSaved(), which would otherwise block on a held save. The comment at the top of the file lists its subjects, so clearing and cancelling during a save belong there too. All existing checks stay, and no program file needs to change.

@@ -1,6 +1,6 @@
 // The page "Debug": sending the field's line by hand, the send and receive logs with their
-// enable boxes and clear buttons, saving a log, the activity lamps, and a write the port
-// refuses.
+// enable boxes and clear buttons, saving a log, clearing or cancelling during a save, the
+// activity lamps, and a write the port refuses.
 
 #include "support/form_fixture.h"
 #include "support/held_save.h"
@@ -11,6 +11,7 @@
 
 #include "controls/led_check.h"
 #include "controls/log_pane.h"
+#include "controls/log_saver.h"
 #include "serial/com_port.h"
 #include "timer/prec_timer.h"
 
@@ -41,6 +42,27 @@
 void click(QWidget *control)
 {
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Fills a log with megabytes of lines, so that a save of it still has blocks to write when it is
+// held. Every line is its own number, 11 digits wide, so none can stand in for another. Returns
+// what a file of these lines has to hold.
+QByteArray fillLog(LogPane *log)
+{
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(11, '0');
+        log->appendLine(QByteArrayView(line));
+        content += line + '\n';
+    }
+    return content;
+}
+
+// Empty also when the file cannot be opened, so compare it with text that is not.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,6 +96,9 @@
     void refusedWriteOnAPageChangeIsReportedOnce();
     void refusedWriteKeepsTheAdcChannel();
     void receivingGoesOnWhileALogIsSaved();
+    void clearLeavesARunningSaveWhole();
+    void cancelledSaveLeavesTheOlderFile();
+    void secondSaveIsTurnedAwayWhileOneRuns();
     void failedLogSaveIsReportedInOneBox_data();
     void failedLogSaveIsReportedInOneBox();
     void failedSavesOfBothLogsAreEachReported();
@@ -552,6 +577,87 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// The log is cleared while most of it is still to be written, and takes a new line that must not
+// land in what the save reads.
+void tst_Console::clearLeavesARunningSaveWhole()
+{
+    auto [f, form, boxes] = fixture();
+    FormFixture::clickTab(form.PC_Main, DebugPage);
+    const QByteArray content = fillLog(form.Memo_RX);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Empfangs-Puffer.txt"));
+    HeldSave held(*form.Memo_RX);
+    QVERIFY(form.Memo_RX->saveLines(path));
+    QVERIFY(held.reached());
+
+    click(form.Btn_RX_CLR);
+    form.Memo_RX->appendLine(QStringLiteral("HELP"));
+    QCOMPARE(form.Memo_RX->lines(), QStringList({ "HELP" }));
+    held.release();
+    form.Memo_RX->waitForSaved();
+
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A save that wrote straight into its target would have emptied the older file by the time of the
+// cancel.
+void tst_Console::cancelledSaveLeavesTheOlderFile()
+{
+    auto [f, form, boxes] = fixture();
+    const QByteArray content = fillLog(form.Memo_RX);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Empfangs-Puffer.txt"));
+    const QByteArray older("RD_ADC3=000\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+    }
+    HeldSave held(*form.Memo_RX);
+    QVERIFY(form.Memo_RX->saveLines(path));
+    QVERIFY(held.reached());
+
+    form.Memo_RX->saver()->cancel();
+    held.release();
+    form.Memo_RX->waitForSaved();
+    QCOMPARE(contentOf(path), older);
+
+    // The cancel holds for that one save; the next runs through and replaces the older file.
+    QVERIFY(form.Memo_RX->saveLines(path));
+    form.Memo_RX->waitForSaved();
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_Console::secondSaveIsTurnedAwayWhileOneRuns()
+{
+    auto [f, form, boxes] = fixture();
+    form.Memo_RX->appendLine(QStringLiteral("RD_ADC3=1FF"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    HeldSave held(*form.Memo_RX);
+    QVERIFY(form.Memo_RX->saveLines(firstPath));
+    QVERIFY(held.reached());
+
+    QVERIFY(form.Memo_RX->isSaving());
+    QVERIFY(!form.Memo_RX->saveLines(secondPath));
+    held.release();
+    form.Memo_RX->waitForSaved();
+
+    QCOMPARE(contentOf(firstPath), QByteArray("RD_ADC3=1FF\n"));
+    // Turned away means dropped, not put off until the first save has ended.
+    QVERIFY(!QFile::exists(secondPath));
+    QVERIFY(form.Memo_RX->saveLines(secondPath));
+    form.Memo_RX->waitForSaved();
+    QCOMPARE(contentOf(secondPath), QByteArray("RD_ADC3=1FF\n"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void tst_Console::failedLogSaveIsReportedInOneBox_data()
 {
     QTest::addColumn<bool>("receiveLog");
@@ -587,6 +693,14 @@
         qPrintable(box.informativeText));
     // The failed save must leave neither the missing folder nor a partial file behind.
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The failure leaves the pane free for another try, in a folder that exists.
+    const QString retryPath = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(memo->saveLines(retryPath));
+    memo->waitForSaved();
+    PtyFixture::processEventsFor(50);
+    QCOMPARE(contentOf(retryPath), QByteArray("HELP\n"));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // Makes the second failure arrive while the box of the first is open; neither may be lost, and
